The uninstaller tests cover whole installations well but leave several documented edges unpinned. No test removes an installation without a progress callback, or runs over a folder with neither launcher ini nor registration, where nothing should go. No test has a user data folder that lacks the SDK storage, which must stay. The shell extension test registers both keys every time, so a registration with one key or no key left is untested. Please cover these cases: a regression there could delete a user's data or leave stray registrations without any test failing.

The contract in uninstall_utils.h makes several promises about incomplete input. Files are touched only when the install directory holds the launcher ini. User data goes only when it holds the SDK storage folder. Registry entries go only in mode 1 or 2, and an empty callback is allowed. Getting one of these wrong either deletes something that should stay or leaves something that should go, so each deserves a check of its own.

The shell extension test shows the gap most clearly. For each road and case, its loop deletes class_key in both hives, but then always writes handler_key in both and always writes a value under class_key in the hive being cleaned. The case with an empty app_path does not mean a missing key: it writes a value named x with the text mivo_ext, so the class key exists and only lacks its app_path. Every call to RemoveShellExtension in this loop therefore meets two existing keys.

A half-removed registration is a realistic state, because a run killed between two key deletions leaves one of them behind. The comment in shell_extension.h says the result is true when both keys are gone or were never there. That covers three further states: only the handler key, only the class key, and neither. I give each case two flags, class_there and handler_there, and write each key in the cleaned hive only when its flag is set. The other hive still gets both keys, with app_path naming the other DLL, so the checks that it is left alone keep their full strength.

Take the case with an empty app_path, class_there false and handler_there true. Under the present lines an empty app_path always produces a class key holding x, so this state cannot be expressed at all. Under the new lines class_key is absent from road.hive and handler_key is present. The call is expected to return true, and KeyExists must then give false for both. With both flags false, the same expectations say that cleaning a hive that holds nothing counts as success.

Cases now run after one another with different keys present, so the starting state matters. The present loop need not delete handler_key, because it rewrites it every time. Once a case can leave it out, a handler key kept by the case for another installation would survive into later cases if their removal did not clear it, and it would blur which case is at fault. I delete both keys in both hives before setting anything up. DeleteRegistryKey may report failure for a key that is not there, so I ignore its result, as the loop already does for class_key.

The trace text needs a change too. It is built from the road and app_path, and three of the six cases now have an empty path, so a failure would not say which one broke. I put a short name in each case and trace that instead. The alternative is a separate test for partial registrations, but it would have to repeat the hives, the key names and the checks on the other hive, and the existing table already carries all of that.

For the user data I start from the normal layout, delete sdk_storage and assert that it is gone while Local Storage\x is still there. Without those two assertions, a setup that went wrong could make the test pass or fail for the wrong reason. After Uninstall(1) the user's file must still exist, while the installation folder and its registration are gone. I also expect result_ to be 0, since the header reserves kInstallationLeft for a tree of the installation that stays, and the user data folder is not one.

The existing test without a launcher ini runs in mode 1, where the registry entries go and the files stay. The combination with mode 0 is the one where neither half has anything to do. I pin it by checking that the product's registration and its Run value survive, along with the launcher, app.asar and the user data. I leave the progress codes out of this test, because the contract does not say which of them an unregistered run reports.

The missing callback needs a direct call, because the fixture's Uninstall helper is there to collect progress codes and so supplies a callback. I pass an empty ProgressCallback with mode 1 and quiet true. The four arguments fit only the overload without a held folder, so the call is unambiguous. The expected outcome is the usual one: result 0, no installation folder, no user data and no registration. An implementation that invoked the empty std::function would throw std::bad_function_call, and this test would fail on it.

I leave out an ini that names a version directory that does not exist. What the removal does there depends on how it moves that directory aside, and the headers make no promise about it, so an expectation would be a guess. The cases I add rest on documented behaviour, and the existing expectations in the extension test stay as they are.

@@ -131,6 +131,15 @@
   EXPECT_FALSE(Utils::HasRegistryValue(HKEY_CURRENT_USER, kWerHelperKey, install_dir_ + L"app\\mivo_wer.dll"));
   EXPECT_TRUE(Utils::HasRegistryValue(HKEY_CURRENT_USER, kWerHelperKey, L"C:\\Other\\other_wer.dll"));
   EXPECT_TRUE(Exists(outside_ + L"keep.txt"));
+}
+
+// A caller that shows no progress passes an empty callback: the removal is the same.
+TEST_F(UninstallProcedure, WithoutAProgressCallbackTheInstallationGoesAsWell) {
+  LayOut("app");
+  EXPECT_EQ(0, UninstallUtils::Uninstall(install_dir_, ProgressCallback(), 1, true));
+  EXPECT_FALSE(Exists(install_dir_));
+  EXPECT_FALSE(Exists(data_dir_));
+  EXPECT_FALSE(Registered());
 }
 
 // What a killed installer or a launcher left beside the installation: every tree set
@@ -190,13 +199,36 @@
   EXPECT_TRUE(Exists(data_dir_ + L"Local Storage\\x"));
 }
 
-TEST_F(UninstallProcedure, UnregisteredInstallationKeepsRegistryAndUserData) {
-  LayOut("app");
+TEST_F(UninstallProcedure, WithoutLauncherIniOrRegistrationNothingGoes) {
+  LayOut("");
   Uninstall(0);
   EXPECT_TRUE(Registered());
   EXPECT_NE(L"", Utils::GetRegistryString(HKEY_CURRENT_USER, kRunKey, L"Mivo", L""));
-  EXPECT_FALSE(Exists(install_dir_));
+  EXPECT_TRUE(Exists(install_dir_ + L"Mivo.exe"));
+  EXPECT_TRUE(Exists(install_dir_ + L"app\\resources\\app.asar"));
   EXPECT_TRUE(Exists(data_dir_ + L"Local Storage\\x"));
+}
+
+TEST_F(UninstallProcedure, UnregisteredInstallationKeepsRegistryAndUserData) {
+  LayOut("app");
+  Uninstall(0);
+  EXPECT_TRUE(Registered());
+  EXPECT_NE(L"", Utils::GetRegistryString(HKEY_CURRENT_USER, kRunKey, L"Mivo", L""));
+  EXPECT_FALSE(Exists(install_dir_));
+  EXPECT_TRUE(Exists(data_dir_ + L"Local Storage\\x"));
+}
+
+// A user data folder without the SDK storage is not known to be the product's: it stays.
+TEST_F(UninstallProcedure, UserDataWithoutTheSdkStorageStays) {
+  LayOut("app");
+  Utils::DeleteDirectory(data_dir_ + L"sdk_storage", false);
+  ASSERT_FALSE(Exists(data_dir_ + L"sdk_storage"));
+  ASSERT_TRUE(Exists(data_dir_ + L"Local Storage\\x"));
+  Uninstall(1);
+  EXPECT_EQ(0, result_);
+  EXPECT_TRUE(Exists(data_dir_ + L"Local Storage\\x"));
+  EXPECT_FALSE(Exists(install_dir_));
+  EXPECT_FALSE(Registered());
 }
 
 TEST_F(UninstallProcedure, HostileLauncherIniDeletesNothingOutside) {
@@ -454,7 +486,8 @@
 
 // A per-user installation of the product beside a machine-wide one: each registers the
 // extension in the classes of its own hive. Each road removes the keys of its own hive,
-// unless they name another installation, and never those of the other hive.
+// unless they name another installation, and never those of the other hive. A registration
+// with one key or none left (a removal cut short) counts as removed once nothing is there.
 TEST_F(UninstallProcedure, ShellExtensionGoesFromTheHiveOfTheInstallationOnly) {
   const std::wstring clsid = L"{7C3B2E5A-9D41-4F6B-8A2E-3F1C5D6B7A80}";
   const std::wstring class_key = L"Software\\Classes\\CLSID\\" + clsid;
@@ -467,23 +500,35 @@
   } roads[] = {{"machine-wide", HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER},
                {"per-user", HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}};
   const struct {
+    const char* name;
     std::wstring app_path;
+    bool class_there;
+    bool handler_there;
     bool removed;
   } cases[] = {
-      {other_dll, false},
-      {install_dir_ + L"app\\mivo_ext.dll", true},
-      {L"", true},
+      {"another installation's", other_dll, true, true, false},
+      {"this installation's", install_dir_ + L"app\\mivo_ext.dll", true, true, true},
+      {"no app_path", L"", true, true, true},
+      {"the class key alone", install_dir_ + L"app\\mivo_ext.dll", true, false, true},
+      {"the handler key alone", L"", false, true, true},
+      {"neither key", L"", false, false, true},
   };
   for (const auto& road : roads) {
     for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(road.road) + " " + Utils::WideToUtf8(c.app_path));
+      SCOPED_TRACE(std::string(road.road) + ", " + c.name);
       for (HKEY hive : {road.hive, road.other_hive}) {
         Utils::DeleteRegistryKey(hive, class_key);
-        ASSERT_TRUE(Utils::SetRegistryString(hive, handler_key, L"x", clsid));
+        Utils::DeleteRegistryKey(hive, handler_key);
       }
+      ASSERT_TRUE(Utils::SetRegistryString(road.other_hive, handler_key, L"x", clsid));
       ASSERT_TRUE(Utils::SetRegistryString(road.other_hive, class_key, L"app_path", other_dll));
-      ASSERT_TRUE(Utils::SetRegistryString(road.hive, class_key, c.app_path.empty() ? L"x" : L"app_path",
-                                           c.app_path.empty() ? L"mivo_ext" : c.app_path));
+      if (c.handler_there) {
+        ASSERT_TRUE(Utils::SetRegistryString(road.hive, handler_key, L"x", clsid));
+      }
+      if (c.class_there) {
+        ASSERT_TRUE(Utils::SetRegistryString(road.hive, class_key, c.app_path.empty() ? L"x" : L"app_path",
+                                             c.app_path.empty() ? L"mivo_ext" : c.app_path));
+      }
       EXPECT_EQ(c.removed, UninstallUtils::RemoveShellExtension(install_dir_, road.hive));
       EXPECT_EQ(!c.removed, KeyExists(road.hive, class_key));
       EXPECT_EQ(!c.removed, KeyExists(road.hive, handler_key));
